The XBP probe configuration spells out its stored settings again for defaults, copying, writing and reading. Record keys are matched to values only by array position, so a slip in one list would silently store a value under the wrong key. Limits such as the ten minute duration are repeated too. Describe each setting's key, type and default once, and the limits once, so that adding or changing a setting is safe. A malformed or repeated key, or a default outside the limits, should stop the build. Stored files, accepted values, defaults and messages must stay exactly as they are.

The configuration has twelve stored values: the gain and eleven inputs. Today the eleven inputs are enumerated separately in `SetDefaults`, in `CopySettings`, in the two local arrays of `WriteTo` and in the two pointer arrays of `ReadFrom`. The record keys stand apart from all of these, in `kKeysA` and `kKeysU`. Anyone who adds a setting has to find every one of these lists and extend it in the right position.

The weak point is that a key and its value are tied only by an index. `WriteTo` writes `doubles[i]` under `kKeysA[i]`, and `ReadFrom` registers its own `doubles[i]` for the same key. All seven entries are plain `double`, so the compiler cannot object when two of them change places. If `coefficientB` and `coefficientC` were swapped in the `WriteTo` array alone, the default 6.301 would be stored under `XBPCFGDTHC` and -0.00216 under `XBPCFGDTHB`. The next read would take both without complaint, because the gain, rates and duration that `ReadFrom` checks would still be good.

The present order is correct, so this is no wrong result that needs mending. It is an arrangement in which the next setting is easy to get wrong. The error would also reach saved files, where it is much harder to undo than in code.

The limits have the same trouble on a smaller scale. The longest duration of ten minutes is written in `SetMaximumDuration`, in the loop of `TimeStoredRowsAt`, and as `10u` in the record store limit of `CheckStoredValues`. The permitted sample rate is tested in both `CheckStoredValues` and `TimeStoredRowsAt`. If one of these numbers were raised and another forgotten, a duration that the setter accepts could produce a file that the reader refuses.

I want one table with a row per input, giving its type, member, key and default. The natural C++ form would be an array of pointers to members. The members are private, however, so a table in the unnamed namespace cannot name them, and sharing one between member functions needs a new declaration in the class. I want to keep the class declaration as it is, because this concerns only how the settings are handled internally.

A macro list, `XBP_INPUTS`, solves that. It holds only text, and each member function expands it in its own scope, where the private names are accessible. Macros are not something I reach for lightly, but here the alternative is to keep the parallel arrays. Each small helper macro is defined right before its use and undefined right after it, so only the table itself remains defined.

The gain stays outside the table. It is derived from the inputs, so it has no default of its own: `SetDefaults` assigns the inputs and then calls `UpdateGain`. It still has to be copied, written and read, because a drop runs on the stored gain, so those three functions keep their explicit line for it ahead of the table. That also keeps the gain as the first of these twelve records.

Record order matters for byte-identical files. The rows run through the seven doubles and then the four integers, in the sequence of the present arrays, and `WriteElement` gets the same type for each. A default configuration therefore still writes 16000 under `XBPCFGSRAT` as a 32-bit value and 6.301 under `XBPCFGDTHB` as a double. In `ReadFrom` the targets are still members of the temporary `read`, so a refused file leaves the object's settings untouched as before.

For the limits I use a small closed range type with a `Holds` test. It compares with `>=` and `<=` joined by `&&`, so a NaN fails it, just as it fails the negated conditions that the setters use now. `Holds` takes the value in its own type, which matters for `TimeStoredRowsAt`: its rate is a `double`, and converting it to an integer before the comparison would let 64000.5 pass. The sensitivity excludes zero, so it does not fit a closed range and keeps its `> 0.0` test beside a named upper limit.

Having the table makes two compile-time checks cheap. The record format requires a key of exactly ten bytes, and two settings under one key would overwrite each other on reading, so a `static_assert` rejects wrong lengths and duplicates. A second one builds the defaults from the table and verifies that they lie within the limits, including a reduced rate no higher than the sample rate. A mistake in a future row then fails the build instead of reaching a settings file.

One case must not be tightened by accident. `CheckStoredValues` does not apply the duration range to a stored duration; it limits the record store. A stored duration of 11 minutes at 16000 samples per second gives 10,560,000 records, below the limit of 64000 × 60 × 10 = 38,400,000, so it is accepted today, although `SetMaximumDuration(11)` returns false. I take only the ten from the shared range for that product, so both answers stay as they are.

The loop in `TimeStoredRowsAt` can be followed with numbers. With the default duration of 5 minutes, a rate of 200 and 100,000 rows, the capacity starts at 60,000 and the duration rises to 9 minutes, where the capacity is 108,000. With the present `maximumDuration < 10` and with the bound taken from the range, the result is 9 in both cases. A rate of 0.5 or a NaN returns false before anything is assigned, also in both.

The refusal message for the sample rate should take its bounds from the range as well, because the text and the test ought to agree. For a stored sample rate of 0 it still reads "its sample rate (0 per second) is not from 1 to 64000". Forms and tests use the public setters, for example with a duration of 11, so neither signatures nor return values may move.

A test should set every adjustable value to something distinct, write the configuration, and compare the keys, their order and their bytes with a fixed expectation; a round trip alone would miss a swap made in both directions. It should also check that a clone writes the same bytes and that each setter accepts its end values and refuses the next value outside. The 11 minute stored duration deserves its own case. The key and default checks need no run-time test, since the build itself enforces them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dropfiles/probe_drop_file.h"
 #include "foundation/met_file_io.h"
@@ -10,9 +13,70 @@
 
 namespace {
 constexpr const char* kGainKey = "XBPCFGGAIN";
-constexpr const char* kKeysA[7] = {"XBPCFGDTHA", "XBPCFGDTHB", "XBPCFGDTHC", "XBPCFGDTHT",
-                                   "XBPCFGSENS", "XBPCFGCIRG", "XBPCFGACSF"};
-constexpr const char* kKeysU[4] = {"XBPCFGBITS", "XBPCFGSRAT", "XBPCFGMXDR", "XBPCFGRDCT"};
+
+// Every stored input once, in the order of its record: INPUT(type, member, key, default). The gain is not
+// among them: it follows from the inputs, and its record stands before theirs.
+// A macro because the members are private: only the member functions that expand it can name them.
+#define XBP_INPUTS(INPUT)                                                                      \
+  INPUT(double, coefficientA, "XBPCFGDTHA", CXBPProbeConfiguration::kStandardA)                \
+  INPUT(double, coefficientB, "XBPCFGDTHB", CXBPProbeConfiguration::kStandardB)                \
+  INPUT(double, coefficientC, "XBPCFGDTHC", CXBPProbeConfiguration::kStandardC)                \
+  INPUT(double, terminalDepth, "XBPCFGDTHT", CXBPProbeConfiguration::kStandardTerminalDepth)   \
+  INPUT(double, sensitivity, "XBPCFGSENS", 10.0)                                               \
+  INPUT(double, circuitGain, "XBPCFGCIRG", 0.2)                                                \
+  INPUT(double, acScaleFactor, "XBPCFGACSF", 2.0)                                              \
+  INPUT(std::uint32_t, bitsUsed, "XBPCFGBITS", 20)                                             \
+  INPUT(std::uint32_t, sampleRate, "XBPCFGSRAT", 16000)                                        \
+  INPUT(std::uint32_t, maximumDuration, "XBPCFGMXDR", 5)                                       \
+  INPUT(std::uint32_t, reducedRate, "XBPCFGRDCT", 200)
+
+// The permitted values from least to most, both included; a NaN is never among them.
+template <class T>
+struct ValueRange {
+  T least;
+  T most;
+  // The value is compared in its own type: a rate of 64000.5 is not cut to 64000 first.
+  template <class V>
+  constexpr bool Holds(V value) const {
+    return value >= least && value <= most;
+  }
+};
+
+constexpr ValueRange<double> kTerminalDepthRange{0.0, 10000.0};  // metres
+constexpr ValueRange<double> kCoefficientRange{-100.0, 100.0};
+constexpr double kMaximumSensitivity = 100.0;  // mV/g; the least is any value above 0
+constexpr ValueRange<std::uint32_t> kSampleRateRange{1, CXBPProbeConfiguration::kMaximumSampleRate};
+constexpr ValueRange<std::uint32_t> kDurationRange{1, 10};  // minutes
+
+#define XBP_INPUT_KEY(type, member, key, standard) key,
+constexpr std::string_view kStoredKeys[] = {kGainKey, XBP_INPUTS(XBP_INPUT_KEY)};
+#undef XBP_INPUT_KEY
+
+constexpr bool StoredKeysAreUsable() {
+  for (std::size_t i = 0; i < std::size(kStoredKeys); ++i) {
+    if (kStoredKeys[i].size() != MetFileIO::KeyLength) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kStoredKeys[i] == kStoredKeys[j]) return false;
+  }
+  return true;
+}
+static_assert(StoredKeysAreUsable(), "a settings key has the wrong length or is used twice");
+
+struct DefaultInputs {
+#define XBP_DEFAULT_INPUT(type, member, key, standard) type member = standard;
+  XBP_INPUTS(XBP_DEFAULT_INPUT)
+#undef XBP_DEFAULT_INPUT
+};
+
+constexpr bool DefaultsAreWithinLimits() {
+  const DefaultInputs inputs{};
+  return kCoefficientRange.Holds(inputs.coefficientA) && kCoefficientRange.Holds(inputs.coefficientB) &&
+         kCoefficientRange.Holds(inputs.coefficientC) && kTerminalDepthRange.Holds(inputs.terminalDepth) &&
+         inputs.sensitivity > 0.0 && inputs.sensitivity <= kMaximumSensitivity &&
+         kSampleRateRange.Holds(inputs.sampleRate) && kDurationRange.Holds(inputs.maximumDuration) &&
+         inputs.reducedRate >= 1 && inputs.reducedRate <= inputs.sampleRate;
+}
+static_assert(DefaultsAreWithinLimits(), "a default setting lies outside its permitted range");
 
 CXBPProbeConfiguration::Editor xbpEditor = nullptr;
 CXBPProbeConfiguration::CalibrationEditor calibrationEditor = nullptr;
@@ -22,17 +86,9 @@
 CXBPProbeConfiguration::~CXBPProbeConfiguration() = default;
 
 void CXBPProbeConfiguration::SetDefaults() {
-  coefficientA = kStandardA;
-  coefficientB = kStandardB;
-  coefficientC = kStandardC;
-  terminalDepth = kStandardTerminalDepth;
-  sensitivity = 10.0;
-  circuitGain = 0.2;
-  acScaleFactor = 2.0;
-  bitsUsed = 20;
-  sampleRate = 16000;
-  maximumDuration = 5;
-  reducedRate = 200;
+#define XBP_SET_DEFAULT(type, member, key, standard) member = standard;
+  XBP_INPUTS(XBP_SET_DEFAULT)
+#undef XBP_SET_DEFAULT
   UpdateGain();
 }
 
@@ -43,17 +99,9 @@
 
 void CXBPProbeConfiguration::CopySettings(const CXBPProbeConfiguration& other) {
   gain = other.gain;
-  coefficientA = other.coefficientA;
-  coefficientB = other.coefficientB;
-  coefficientC = other.coefficientC;
-  terminalDepth = other.terminalDepth;
-  sensitivity = other.sensitivity;
-  circuitGain = other.circuitGain;
-  acScaleFactor = other.acScaleFactor;
-  bitsUsed = other.bitsUsed;
-  sampleRate = other.sampleRate;
-  maximumDuration = other.maximumDuration;
-  reducedRate = other.reducedRate;
+#define XBP_COPY_INPUT(type, member, key, standard) member = other.member;
+  XBP_INPUTS(XBP_COPY_INPUT)
+#undef XBP_COPY_INPUT
 }
 
 std::unique_ptr<CXBPProbeConfiguration> CXBPProbeConfiguration::CloneXBP() const {
@@ -82,26 +130,24 @@
 void CXBPProbeConfiguration::WriteTo(std::ostream& stream) {
   CProbeConfiguration::WriteTo(stream);
   MetFileIO::WriteElement<double>(stream, gain, kGainKey);
-  const double doubles[7] = {coefficientA, coefficientB, coefficientC, terminalDepth,
-                             sensitivity,  circuitGain,  acScaleFactor};
-  for (int i = 0; i < 7; ++i) MetFileIO::WriteElement<double>(stream, doubles[i], kKeysA[i]);
-  const std::uint32_t integers[4] = {bitsUsed, sampleRate, maximumDuration, reducedRate};
-  for (int i = 0; i < 4; ++i) MetFileIO::WriteElement<std::uint32_t>(stream, integers[i], kKeysU[i]);
+#define XBP_WRITE_INPUT(type, member, key, standard) MetFileIO::WriteElement<type>(stream, member, key);
+  XBP_INPUTS(XBP_WRITE_INPUT)
+#undef XBP_WRITE_INPUT
 }
 
 std::string CXBPProbeConfiguration::CheckStoredValues(double gain, double sensitivity, std::uint32_t bits,
                                                       std::uint32_t sampleRate, std::uint32_t duration,
                                                       std::uint32_t reducedRate) {
-  if (sampleRate == 0 || sampleRate > kMaximumSampleRate)
-    return "its sample rate (" + std::to_string(sampleRate) + " per second) is not from 1 to " +
-           std::to_string(kMaximumSampleRate);
+  if (!kSampleRateRange.Holds(sampleRate))
+    return "its sample rate (" + std::to_string(sampleRate) + " per second) is not from " +
+           std::to_string(kSampleRateRange.least) + " to " + std::to_string(kSampleRateRange.most);
   if (reducedRate == 0 || reducedRate > sampleRate)
     return "its reduced rate (" + std::to_string(reducedRate) + " per second) is not from 1 to the sample rate";
   // A store of no records ends every drop at its first sample, told as the terminal depth; one of thousands
   // of minutes grows until the memory is exhausted (or wraps its 32-bit count to a small one). Up to the
   // store of ten minutes at the highest rate, the stored duration is taken unchanged.
   const std::uint64_t capacity = std::uint64_t{sampleRate} * 60u * duration;
-  if (duration == 0 || capacity > std::uint64_t{kMaximumSampleRate} * 60u * 10u)
+  if (duration == 0 || capacity > std::uint64_t{kSampleRateRange.most} * 60u * kDurationRange.most)
     return "its maximum duration (" + std::to_string(duration) + " minutes) gives a record store of " +
            std::to_string(capacity) + " records";
   // The sensitivity and the bit count only feed a new gain (SetSensitivity, SetDefaults): the drop runs on
@@ -117,14 +163,12 @@
   if (!LastLoadSucceeded()) return;
   CXBPProbeConfiguration read;
   read.CopySettings(*this);
-  double* doubles[7] = {&read.coefficientA, &read.coefficientB, &read.coefficientC, &read.terminalDepth,
-                        &read.sensitivity,  &read.circuitGain,  &read.acScaleFactor};
-  std::uint32_t* integers[4] = {&read.bitsUsed, &read.sampleRate, &read.maximumDuration, &read.reducedRate};
   {
     MetFileIO::CFileReader reader;
     reader.AddElement<double>(kGainKey, &read.gain);
-    for (int i = 0; i < 7; ++i) reader.AddElement<double>(kKeysA[i], doubles[i]);
-    for (int i = 0; i < 4; ++i) reader.AddElement<std::uint32_t>(kKeysU[i], integers[i]);
+#define XBP_READ_INPUT(type, member, key, standard) reader.AddElement<type>(key, &read.member);
+    XBP_INPUTS(XBP_READ_INPUT)
+#undef XBP_READ_INPUT
     reader.Read(stream);
   }
   const std::string reason = CheckStoredValues(read.gain, read.sensitivity, read.bitsUsed, read.sampleRate,
@@ -138,7 +182,7 @@
 }
 
 bool CXBPProbeConfiguration::SetCustomTerminalDepth(double depth) {
-  if (!(depth >= 0.0 && depth <= 10000.0)) return false;
+  if (!kTerminalDepthRange.Holds(depth)) return false;
   terminalDepth = depth;
   return true;
 }
@@ -158,21 +202,21 @@
 }
 
 bool CXBPProbeConfiguration::SetCoefficient(double& member, double value) {
-  if (!(value >= -100.0 && value <= 100.0)) return false;
+  if (!kCoefficientRange.Holds(value)) return false;
   member = value;
   return true;
 }
 
 bool CXBPProbeConfiguration::SetSensitivity(double value) {
   // 0 is refused: the gain divides by the sensitivity, and every deceleration would be infinite.
-  if (!(value > 0.0 && value <= 100.0)) return false;
+  if (!(value > 0.0 && value <= kMaximumSensitivity)) return false;
   sensitivity = value;
   UpdateGain();
   return true;
 }
 
 bool CXBPProbeConfiguration::SetMaximumDuration(std::uint32_t minutes) {
-  if (minutes < 1 || minutes > 10) return false;
+  if (!kDurationRange.Holds(minutes)) return false;
   maximumDuration = minutes;
   return true;
 }
@@ -190,11 +234,11 @@
 // The rate a stored drop's file states times its rows: timed at the configuration's 16000 samples a second,
 // a file of 200 rows a second would reach only 1/80 of its depths.
 bool CXBPProbeConfiguration::TimeStoredRowsAt(double rate, std::uint32_t rows) {
-  if (IsMissingValue(rate) || !(rate >= 1.0 && rate <= kMaximumSampleRate)) return false;
+  if (IsMissingValue(rate) || !kSampleRateRange.Holds(rate)) return false;
   sampleRate = static_cast<std::uint32_t>(std::lround(rate));
   reducedRate = std::min(reducedRate, sampleRate);
   // A file of the reduced records of a long acquisition still fits whole.
-  while (GetCapacity() < rows && maximumDuration < 10) ++maximumDuration;
+  while (GetCapacity() < rows && maximumDuration < kDurationRange.most) ++maximumDuration;
   return true;
 }
 
